Changing a font definition leaves the text widths kept in the nodes as they were measured with the previous font. When NDC_FontDefSetFont replaces or empties a slot that rows or the focus row already use, or NDC_FontDefFreeAll clears the table, the row height is updated but the content width and horizontal scroll range still follow the old texts. Both calls should bring the widths up to date, including when a font is put back into a slot that nodes still refer to. Defining a font that is not in use should not cost a measurement of all texts.

NDC_FontDefSetFont ends by searching the font table for the tallest entry, setting fontRowHeight, calling RecomputeRowHeight and then Repaint. NDC_FontDefFreeAll clears the table, sets fontRowHeight to 0 and finishes with the same two calls. Both functions therefore take care of the vertical side of a font change. Neither does anything about the horizontal side, although a different font changes the width of a text just as readily as its height.

The widths matter because they are stored. A TreeNodeTag carries textWidth and focusTextWidth, and the layout works from those numbers and does not measure a text each time it needs one. NDC_SetNodeFontDef respects this: after it stores n.font it calls c.Remeasure(n). If the font behind that number is replaced later, the number in the node stays the same and nothing measures the text again. Repaint does not help, because it updates the scroll bars and invalidates the view from widths that are already out of date.

Take a node with font 0, which is kept as 1 in n.font, whose text is 80 pixels wide in that font. The program then puts a larger font into index 0, in which the same text is 120 pixels wide. Under the present lines the row height is computed from the new font, but textWidth stays 80. The highlight probably ends 40 pixels too early, and if this is the widest row, the content width is 40 pixels short, so the end of the text may be out of reach of the scroll bar. With the new lines the slot is found to be in use, RemeasureAll runs, and textWidth becomes 120 before the scroll bars are updated.

Freeing the table has the same problem in the other direction. A node with n.font of 1 keeps that number after c->fonts.clear(), and it also keeps the width taken with the freed font. The new lines measure again there as well. I expect the measuring code to fall back to the control's own font for a number without an entry, because painting already has to cope with such a node after the table is cleared. That still has to be checked before this goes in, since RemeasureAll now meets those numbers directly.

The simplest fix is an unconditional RemeasureAll in both functions. For NDC_FontDefFreeAll I accept that, because the call is rare and every entry goes at once. For NDC_FontDefSetFont it is wasteful: a program that adds several fonts to a control with thousands of rows would have all its texts measured once per font, although no row uses the new fonts yet. FontUsed answers that question first. It compares focusFont and each node's font with the slot's number, which is only an integer comparison per row, and it stops at the first match.

It would be tempting to skip the measurement whenever the slot is new, on the grounds that no node can refer to an entry that has just been made. That is wrong after the table has been freed. The nodes keep their numbers, so a font defined at index 0 applies at once to each node that holds 1. FontUsed looks at the numbers and not at the history of the slot, so it covers this case. Conversely, a font defined at index 2 while neither a node nor the focus font holds 3 causes no measurement.

Another way is to remeasure just the nodes that hold the number. I prefer RemeasureAll because it recomputes the content width along with the texts, and that width may have to shrink when a wide font is replaced by a narrow one. The focus font also affects focusTextWidth in every node, so for that case a selective pass would have to visit all of them anyway.

I also considered resetting n.font or focusFont when their definition goes away. That would break a program that frees the table and defines the same fonts again, since its rows would lose their fonts. The numbers therefore stay, and I say so in the comment in NDC_SetNodeFontDef, because FontUsed depends on it.

The height search moves into FontsChanged, which both functions call, so the order of the steps is written once: row height, widths if needed, then the repaint. The results for the height do not change. Heights of 16 and 21 still give a fontRowHeight of 23, and an empty table still gives 0, which is the value NDC_FontDefFreeAll assigns by hand today. NDC_FontDefSetFont still returns the index it used.

A test should give a node a font, replace that slot with a clearly larger font and expect textWidth to match a node that is given the larger font from the start. The same comparison should be made for focusTextWidth when the slot is the focus font. Two more cases are worth pinning down: after NDC_FontDefFreeAll the width should equal that of a node without a font definition, and after the font is defined again at the same index the node should get its earlier width back.

@@ -511,6 +511,41 @@
     }
 }
 
+namespace {
+
+// Whether a node or the focus font refers to this index of the font table. The numbers they keep
+// are one above the index and outlive the entry, so an index whose entry was emptied or freed can
+// still be in use.
+bool FontUsed(const TTreeCtrl& c, int font)
+{
+    if (c.focusFont == font + 1)
+        return true;
+    for (int row = 0; row < c.rows.Count(); ++row) {
+        if (c.rows.Node(row)->font == font + 1)
+            return true;
+    }
+    return false;
+}
+
+// After the font table changed: row height, text widths, repaint. The nodes store their text
+// widths, so these are stale once a font in use is another one; `remeasure` is false when no text
+// can be affected, which spares a large control the measuring.
+void FontsChanged(TTreeCtrl& c, bool remeasure)
+{
+    // The whole table is searched again, since a slot just replaced may have held the tallest
+    // font. Heights 16 and 21 give 23; if no entry has a height above 0, the value is 0.
+    int tallest = 0;
+    for (const FontDefTag& each : c.fonts)
+        tallest = std::max(tallest, each.height);
+    c.fontRowHeight = tallest > 0 ? tallest + 2 : 0;
+    c.RecomputeRowHeight();
+    if (remeasure)
+        c.RemeasureAll();
+    Repaint(c);
+}
+
+}  // namespace
+
 int NDC_FontDefSetFont(HWND window, int index, HFONT font, DWORD)
 {
     TTreeCtrl* c = Control(window);
@@ -526,14 +561,8 @@
         c->fonts[static_cast<std::size_t>(used)] =
             FontDefTag{font, metrics.averageCharWidth(), metrics.height() + std::max(0, metrics.leading())};
     }
-    // The whole table is searched again, since the slot just replaced may have held the tallest
-    // font. Heights 16 and 21 give 23; if no entry has a height above 0, the value is 0.
-    int tallest = 0;
-    for (const FontDefTag& each : c->fonts)
-        tallest = std::max(tallest, each.height);
-    c->fontRowHeight = tallest > 0 ? tallest + 2 : 0;
-    c->RecomputeRowHeight();
-    Repaint(*c);
+    // Even a new entry can be in use already: nodes keep their numbers when the table is freed.
+    FontsChanged(*c, FontUsed(*c, used));
     return used;
 }
 
@@ -541,9 +570,8 @@
 {
     if (TTreeCtrl* c = Control(window)) {
         c->fonts.clear();
-        c->fontRowHeight = 0;
-        c->RecomputeRowHeight();
-        Repaint(*c);
+        // Every definition is gone, so any node with a font number has a stale width.
+        FontsChanged(*c, true);
     }
 }
 
@@ -564,6 +592,8 @@
         if (!FontExists(c, font))
             return static_cast<int>(NDE_BADINDEX);
         // One above the table index, as with the bitmap and micro numbers: font 0 is kept as 1.
+        // The number stays when the definition is emptied or freed, so a font defined there later
+        // applies to the node again; FontUsed relies on this.
         n.font = font + 1;
         c.Remeasure(n);
         return 0;
